Start-up is hard to follow in its handling of a run that does not save, such as a replay. It first gives the run the real functions for saving records, keeping the round and logging events. It then replaces them with ones that do nothing, in two places far apart. Someone who adds another such function can easily forget the replacement, and a replay would then touch the player's data folder. Such a run should get only the inert versions of these functions from the outset. The start-up sequence should also be easier to read step by step. Behaviour must stay the same for both kinds of run.

The start-up function mixes two levels of detail. Some steps are a single call, such as installNextAchievement or installServices, while others spell out their work inline: the platform switch for the analytics key, the records and round functions, and the field-by-field copy from the records. The inline parts hide the order of the steps, and that order matters here because later steps use what earlier ones installed.

The more serious weakness is how options.saves is handled. In step 3 the code assigns g.saveRecords, builds a RoundFile and assigns g.loadRound, g.saveRound, g.removeRound and g.setAsideRound, whatever kind of run it is. Only then does it test !options.saves and assign all five again with lambdas that do nothing. Step 13 repeats the pattern: installAnalytics sets the real loggers, and the next line overwrites both when the run does not save.

This works today, because nothing calls those functions between the first assignment and the second. But the safe state depends on a second list matching the first one. If someone adds a sixth function that writes to disk and forgets the block below, a replay gets the real function. StartOptions promises that with saves false nothing is read, saved or logged to the data folder, so a slip like that would break the promise with no compiler error.

I want each installer to decide once, at its top, which kind of functions it gives out. installSaving takes the saves flag, and when it is false it assigns the five inert lambdas and returns. The real assignments follow in the same function, so both lists sit next to each other. installAnalytics gets the same shape for its two functions, and the overwriting line after its call goes away.

An early return is better here than keeping the overwrite inside a helper. If I only moved the existing lines into a function, a run without saving would still hold the real functions for a moment, and the reader would still have to check that every one is replaced. With the return, the RoundFile is not even constructed for such a run. Its constructor only stores two references, so skipping it has no effect that a caller could notice.

I also consider leaving the functions unset for a run that does not save, and testing for that at each call. That would push the decision out to every screen that saves, and start-up itself calls g.saveRecords when it stamps the version. Inert functions keep the callers free of the question, which is what the present code already intends, so I keep them.

Lifetimes need a check when the lambdas move into a helper. The round functions capture the shared_ptr by value, so the RoundFile lives as long as any of the four lambdas does, exactly as now. saveRecords captures g and recordsFile by reference. Both are reference parameters bound to objects that outlive the helper, and the header says that recordsFile lives as long as globals. installAnalytics already captures engine in the same way.

g.resumeRound.reset() stays in the start-up function. It sits between the two lists today and applies to both kinds of run, so putting it inside installSaving after the early return would silently skip it for a replay. Placing it right after the call keeps it unconditional. Its order relative to the assignments does not matter, since none of them reads it.

The read of the records also depends on options.saves, in the line that picks recordsFile.read() or a default Records. I leave that line alone. It is a single expression that chooses one side and never does both, so it does not have the weakness I am fixing. It also belongs to loading, which comes after the functions are installed.

The platform switch moves into startAnalytics unchanged, with the same three cases and the same key for each. It still runs for both kinds of run, as it does now. I do not make it depend on saves, because that would change whether the logger counts as started in a replay. Whether init itself writes anything to the folder has to be checked separately, and this change leaves that question as it stands.

The copy from the records becomes copyFromRecords, with the loop over g.modes and the five plain fields in their present order. The zeroing of totalScore and bestCombo stays outside, because those values do not come from the records, and so do the board constants after it. The comment about the mode rows moves with the loop it explains. It is still true there, since each row names its own bestField and bestRecord.

Take a run with saves false in which a scene later calls g.saveRound with some JSON and then g.loadRound. Under the present lines, g.saveRound is first bound to roundFile->save and then rebound to an empty lambda, so the call does nothing and loadRound gives an empty optional. Under the new lines g.saveRound is bound once, to the empty lambda, and the results are the same. Only the intermediate binding disappears.

Now take a run with saves true on iOS whose records hold paintItems 5 and gamesPlayed 12. Today the logger starts with iosAnalyticsKey, totalPaint becomes 5 and gamesPlayed becomes 12, and the round functions share one RoundFile that warns through recordsFile.warnings(). Afterwards each of those values is the same, because the helpers contain the same statements and are called at the same points in the sequence.

A test should pin the replay promise directly. With a records.json and a round.json already in the folder, it should start with saves false, call each of the five saving functions and both analytics functions, and check that loadRound gives nothing and that both files keep their contents. A second start with saves true should show that a round passed to saveRound comes back from loadRound. Signatures and the header stay as they are, so the launch scene's call to startUp compiles unchanged.

@@ -13,11 +13,51 @@
 
 namespace {
 
-void installAnalytics(engine::Engine& engine, Globals& g) {
+// The functions that keep the records and the round in progress. A run that does not save gets
+// ones that do nothing and never holds the real ones: a function added here needs both forms.
+void installSaving(engine::Engine& engine, Globals& g, RecordsFile& recordsFile, bool saves) {
+  if (!saves) {
+    g.saveRecords = [] {};
+    g.loadRound = [] { return std::optional<nlohmann::json>{}; };
+    g.saveRound = [](const nlohmann::json&) {};
+    g.removeRound = [] {};
+    g.setAsideRound = [](const std::string&) {};
+    return;
+  }
+  g.saveRecords = [&g, &recordsFile] { recordsFile.save(g.records); };
+  auto roundFile = std::make_shared<RoundFile>(engine.storage(), recordsFile.warnings());
+  g.loadRound = [roundFile] { return roundFile->read(); };
+  g.saveRound = [roundFile](const nlohmann::json& round) { roundFile->save(round); };
+  g.removeRound = [roundFile] { roundFile->remove(); };
+  g.setAsideRound = [roundFile](const std::string& why) { roundFile->setAside(why); };
+}
+
+// The event loggers; like the saving functions, they do nothing in a run that does not save.
+void installAnalytics(engine::Engine& engine, Globals& g, bool saves) {
+  if (!saves) {
+    g.analyticsEvent = [](const std::string&) {};
+    g.analyticsScore = [](const std::string&, const std::string&) {};
+    return;
+  }
   g.analyticsEvent = [&engine](const std::string& name) { engine.analytics().log(name); };
   g.analyticsScore = [&engine](const std::string& name, const std::string& bucket) {
     engine.analytics().log(name, {{"Points", bucket}});
   };
+}
+
+// Starts the analytics logger with the platform's key.
+void startAnalytics(engine::Engine& engine, const GameConfig& c) {
+  switch (engine.platform()) {
+    case engine::Platform::Android:
+      engine.analytics().init(c.androidAnalyticsKey);
+      break;
+    case engine::Platform::iOS:
+      engine.analytics().init(c.iosAnalyticsKey);
+      break;
+    case engine::Platform::Other:
+      engine.analytics().init("");
+      break;
+  }
 }
 
 void installNextAchievement(engine::Engine& engine, Globals& g) {
@@ -33,6 +73,17 @@
   };
 }
 
+// The run's own copies of the bests, the stock, the settings and the game count.
+void copyFromRecords(Globals& g) {
+  // currentHighScore from highscore, currentTimedScore from timedscore and so on, by the rows.
+  for (const ModeRules& m : g.modes) g.*m.bestField = g.records.*m.bestRecord;
+  g.totalPaint = g.records.paintItems;
+  g.totalExtend = g.records.extendItems;
+  g.vibrateEnabled = g.records.vibrateEnabled;
+  g.soundEnabled = g.records.soundEnabled;
+  g.gamesPlayed = g.records.gamesPlayed;
+}
+
 void setIdentifiers(Globals& g, const GameConfig& c) {
   g.highscoreID = c.highscoreID, g.timedscoreID = c.timedscoreID, g.speedscoreID = c.speedscoreID;
 }
@@ -45,17 +96,7 @@
   const GameConfig& config = gameConfig();
 
   // 1. Services: the engine is up; the analytics logger starts with the platform's key.
-  switch (engine.platform()) {
-    case engine::Platform::Android:
-      engine.analytics().init(config.androidAnalyticsKey);
-      break;
-    case engine::Platform::iOS:
-      engine.analytics().init(config.iosAnalyticsKey);
-      break;
-    case engine::Platform::Other:
-      engine.analytics().init("");
-      break;
-  }
+  startAnalytics(engine, config);
 
   // 2. The background of every screen (a desktop has no status bar to hide).
   engine.setBackground({0.13f, 0.13f, 0.13f, 1});
@@ -66,20 +107,8 @@
 
   // 3. Utilities and saving.
   g.blockSize = [&engine] { return blockSize(engine.platform(), engine.pixelScale()); };
-  g.saveRecords = [&g, &recordsFile] { recordsFile.save(g.records); };
-  auto roundFile = std::make_shared<RoundFile>(engine.storage(), recordsFile.warnings());
-  g.loadRound = [roundFile] { return roundFile->read(); };
-  g.saveRound = [roundFile](const nlohmann::json& round) { roundFile->save(round); };
-  g.removeRound = [roundFile] { roundFile->remove(); };
-  g.setAsideRound = [roundFile](const std::string& why) { roundFile->setAside(why); };
+  installSaving(engine, g, recordsFile, options.saves);
   g.resumeRound.reset();
-  if (!options.saves) {
-    g.saveRecords = [] {};
-    g.loadRound = [] { return std::optional<nlohmann::json>{}; };
-    g.saveRound = [](const nlohmann::json&) {};
-    g.removeRound = [] {};
-    g.setAsideRound = [](const std::string&) {};
-  }
 
   // 4 and 5. Load, taking defaults for absent keys (and for values of the wrong type).
   g.records = options.saves ? recordsFile.read() : Records{};
@@ -110,20 +139,13 @@
 
   // 12. In-memory game fields from the records, then the board constants.
   g.totalScore = 0, g.bestCombo = 0;
-  // currentHighScore from highscore, currentTimedScore from timedscore and so on, by the rows.
-  for (const ModeRules& m : g.modes) g.*m.bestField = g.records.*m.bestRecord;
-  g.totalPaint = g.records.paintItems;
-  g.totalExtend = g.records.extendItems;
-  g.vibrateEnabled = g.records.vibrateEnabled;
-  g.soundEnabled = g.records.soundEnabled;
-  g.gamesPlayed = g.records.gamesPlayed;
+  copyFromRecords(g);
   g.cols = 6, g.rows = 7;
   g.spacing = static_cast<float>(g.w * 0.9 / g.cols);  // in double, so 640 gives exactly 96
 
   // 13. Shared functions.
   installNextAchievement(engine, g);
-  installAnalytics(engine, g);
-  if (!options.saves) g.analyticsEvent = [](const std::string&) {}, g.analyticsScore = [](auto&, auto&) {};
+  installAnalytics(engine, g, options.saves);
   installServices(engine, g);
   installSharing(engine, g);
 
